When the multiplexer can no longer write the AVI file, for example because the disk is full, stateWord still reports a recording in progress, and a new start is refused as if one were running. A recording whose file write has failed should read as stopped (0) the next time the state is asked for, release its graph, and not block the next start.

stateWord decides whether a recording exists from state_ alone. Once that value is at least kRecording, it reads the screen pin's elapsed ticks and combines the flag bits with the whole seconds. It does not ask the filter that writes the file, so a failed write leaves the recording bit set. start has the same blind spot: a nonzero state_ or a non-null graph_ makes it set E_UNEXPECTED and return FALSE, even though that graph can no longer add anything to the file.

The multiplexer already knows the answer. CAviMux has writeFailed, and after a failed write it cuts the file back to its last whole second and tells the graph. I could read that event through events_ instead, but then I would have to drain a queue and decide what to do with the unrelated events in it, while one direct question is enough. mux_ is held as IBaseFilter, so a small helper casts it back to CAviMux. The cast is safe because start makes that filter with CAviMux::create.

When the helper says yes, stateWord calls stop and returns 0. Returning 0 without stopping would be simpler, but the graph and any sound device would then stay in use behind a word that says nothing is recorded. The cost is that a query can now take as long as a stop does, but only on the failure path and once per recording. The stop also leaves COM, so stateWord belongs on the thread that called start. It still has to be checked that the code polling the state does so on that thread. In start, I use stateWord() in place of state_ in the guard. It is evaluated before graph_, so a failed recording is already released when the pointer is tested.

Take a clock of 10,000,000 ticks a second and a write that fails with 25,000,000 ticks elapsed. Today stateWord returns 0x40000002, or 0xC0000002 if the recording is paused, and a second start returns FALSE with E_UNEXPECTED. With the change, stateWord returns 0 in both cases, and a second start goes on to build a new graph even if nobody asked for the state in between. For a healthy recording the word is still 0x40000002, and start still refuses and leaves it alone.

A caller also notices that framesDelivered falls to 0 after such an ending, as it does after a normal stop, because the screen source is released. lastResult keeps describing the last start, so I leave it untouched here. A test should make a write fail during a recording, then expect a state word of 0, a harmless later stop, and a successful new start. A second case should call start directly after the failure, without asking for the state first. A healthy recording should still reject a second start with E_UNEXPECTED.

@@ -37,6 +37,13 @@
 }
 
 bool fileExists(const wchar_t* path) { return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES; }
+
+// True once the multiplexer could not write to the file (a full disk, a drive that went away): it
+// takes no more samples then, though the graph itself still counts as running. The filter is held
+// as its bare interface; start makes it with CAviMux::create, which is what the cast relies on.
+bool fileWriteFailed(IBaseFilter* mux) {
+  return mux != nullptr && static_cast<directshow::CAviMux*>(mux)->writeFailed();
+}
 
 // A running source is paused before the graph stops: its pause returns when no frame of
 // it is on its way, so no filter below is stopped under one, in whatever order the
@@ -69,7 +76,9 @@
 }
 
 BOOL CAviRecord::start(const wchar_t* path, int left, int top, int w, int h, const wchar_t* codecName, SIZE output) {
-  if (state_ != 0 || graph_ != nullptr) {
+  // Asked through stateWord, which ends a recording whose file could not be written: such a one
+  // is over and does not stand in the way of this start.
+  if (stateWord() != 0 || graph_ != nullptr) {
     lastResult_ = E_UNEXPECTED;  // a recording runs: it is left alone
     return FALSE;
   }
@@ -218,6 +227,13 @@
 
 DWORD CAviRecord::stateWord() {
   if (state_ < kRecording) return 0;
+  if (fileWriteFailed(mux_)) {
+    // Nothing more reaches the file, so the recording ends here as a stop would end it, and the
+    // graph and the sound device are let go. Like stop, this leaves COM and belongs on the thread
+    // of start. lastResult_ stays: it tells of the start, which went well.
+    stop();
+    return 0;
+  }
   // Paused, the pin delivers nothing, so its time stands still.
   pausedElapsed_ = pinElapsed();
   // At 10,000,000 ticks a second, 25,000,000 ticks give 2 whole seconds: 0x40000002 recording,
